On Windows, `programIcon()` writes a directory entry for an image even when the executable does not carry that image, or carries fewer bytes than its entry gives. The .ico file then offers sizes that cannot be drawn, although its other sizes are fine. We want the file to offer only the images that the executable carries whole, in the same order, with a count and offsets that match. If no image is whole, or the icon group lists none, the result should be empty. An executable with a complete icon must still give the same file as today.

`programIcon()` rebuilds the .ico file from the executable's icon group. `groupImages` looks up one RT_ICON resource per directory entry, and `icoFile` writes the header, one directory entry per group entry, and then the images. Nothing between these steps asks whether an image was really found. The line that cuts the image, `image.first(std::min<std::size_t>(image.size(), entry.bytes))`, accepts whatever is there: the full image, a part of it, or no bytes at all.

When a resource is missing, the lookup probably gives an empty span, and the entry still goes into the directory with a byte count of 0. When the resource is shorter than the entry says, the directory records the shorter length as if it were the image's true size. In both cases the header still counts the entry. A reader that picks an image by size can therefore choose one with no usable data, while a good image of another size sits next to it. The toolkit probably picks by size too, because it makes icons again when the display scale changes.

Take a group of three entries that give 1000, 2000 and 3000 bytes, where the second resource is missing. An .ico header is 6 bytes and a directory entry is 16, so today the images start at offset 54. The file says it has three images. The first is 1000 bytes at 54, the second is 0 bytes at 1054, and the third is 3000 bytes, also at 1054. The whole file is 4054 bytes, and one of its three entries leads nowhere.

With the incomplete image left out, the same group gives a header count of 2 and images that start at 38. The first is 1000 bytes at 38, the second is 3000 bytes at 1038, and the file is 4038 bytes long. Suppose instead that the 2000-byte resource is present with only 1500 bytes. Today that gives a 5554-byte file whose directory claims a 1500-byte image. With the new rule it gives the same 4038-byte file as before, because part of an image is no more use to a reader than none.

I considered returning an empty file as soon as one image is incomplete. That is simpler, but it throws away sizes that work and leaves the caller without an icon, when a neighbouring size could be scaled. I also considered filtering inside `icoFile` by skipping empty spans there. That would miss the short images, because after the cut to `image.size()` nothing in the span shows that bytes were lost. The comparison has to happen where both the resource's length and `entry.bytes` are at hand, which is in the lookup.

Once entries can be left out, two parallel vectors matched by index become fragile: `group.entries[i]` and `images[i]` would no longer refer to the same image. I therefore pair each entry with its bytes in a small struct, `IconImage`, and let the lookup return only pairs that are whole. `icoFile` then iterates over one vector, and the count, the directory and the images all come from that vector, so they cannot disagree.

The header needs the same care. Today it is copied from the group unchanged, count included. `icoFile` will take the header by value and set `count` from the number of images it was given, while the other fields pass through untouched. The cast to `WORD` is safe, because the images are a subset of the entries and the group's own count is the same field of the same header type. The starting offset has to use the number of images as well, or every offset in the directory would point past the start of its image.

A resource that is longer than its entry says stays acceptable. The present code cuts such an image to `entry.bytes`, and I keep that, so trailing bytes in a resource still do not reach the file. An entry that gives 0 bytes needs an explicit check. A plain test for too few bytes would let it through, since a length of 0 is not less than 0, and the result would again be an entry without an image.

If no image is whole, `programIcon()` returns an empty `IcoFile`, the same value it already returns when there is no icon group. The alternative is a directory with a count of 0, which is a file in form only and would make callers tell apart two kinds of nothing. This also covers a group that lists no entries: today it produces a bare header, and it will now give an empty result. The comment above the function has to say so, and the comment at the top has to mention that incomplete images are left out.

For a complete executable the output does not change. Every entry passes the check, the count gets the value it already had, and the offsets start and advance exactly as now. The property of being byte for byte the file the resource was made from therefore holds in the normal case. The single `reserve` of the exact file size also still holds, because `fileSize` is summed over the same images that are later written. That matters because each block of an `IcoFile` is pages of its own.

A test should first pin down that normal case: the result equals the icon file the executable was built with. The existing tests that call `programIcon()` probably check much of this already, but that should be confirmed. The new cases need a test executable whose icon group names one absent RT_ICON resource and one that is too short. There I would check the count, that the first offset follows directly after the directory, that each offset plus length stays within the file, and that the remaining images keep their order. A group without a whole image should give an empty file.

The rest is small. `std::min` disappears along with the old cut, so `<algorithm>` probably has no further use here and its include can go. The signature of `programIcon()` stays as it is, so callers compile as before, and a function pointer of type `IcoSource` can still point to it. The cost is negligible: at most two comparisons per entry, and one short vector that now holds the entries next to their spans.

@@ -2,11 +2,12 @@
 // DEFAULT_ICON resource; each copy of the .ico file asked for is put
 // together again from it, byte for byte the file the resource was made
 // from: the header, the directory and the images back to back in its order.
+// An image the executable does not carry whole is left out together with its
+// directory entry, so the file offers only sizes that can be drawn.
 #include "layouts/layouts.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,12 @@
     std::vector<GroupEntry> entries;
 };
 
+// An entry of the group with the image it names.
+struct IconImage {
+    GroupEntry entry{};
+    std::span<const std::uint8_t> bytes;
+};
+
 // None when the executable carries no such resource.
 std::optional<IconGroup> iconGroup() {
     const auto group = resource(L"DEFAULT_ICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
@@ -69,12 +76,23 @@
     return read;
 }
 
-// Each entry's image, cut to the size the entry gives.
-std::vector<std::span<const std::uint8_t>> groupImages(const std::vector<GroupEntry>& entries) {
-    std::vector<std::span<const std::uint8_t>> images;
+// The entry's image, cut to the size the entry gives. None when the
+// executable lacks the image or carries fewer bytes than that size.
+std::optional<IconImage> wholeImage(const GroupEntry& entry) {
+    const auto image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    if (entry.bytes == 0 || image.size() < entry.bytes) {
+        return std::nullopt;
+    }
+    return IconImage{entry, image.first(entry.bytes)};
+}
+
+// The images the executable carries whole, in the group's order.
+std::vector<IconImage> wholeImages(const std::vector<GroupEntry>& entries) {
+    std::vector<IconImage> images;
     for (const GroupEntry& entry : entries) {
-        const auto image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
-        images.push_back(image.first(std::min<std::size_t>(image.size(), entry.bytes)));
+        if (const auto image = wholeImage(entry)) {
+            images.push_back(*image);
+        }
     }
     return images;
 }
@@ -84,36 +102,44 @@
     out.insert(out.end(), first, first + count);
 }
 
-toolkit::IcoFile icoFile(const IconGroup& group, const std::vector<std::span<const std::uint8_t>>& images) {
-    auto offset = static_cast<DWORD>(sizeof group.header + group.entries.size() * kFileEntryBytes);
+// The .ico file of these images. The header is the group's, but its count is
+// set to the number of images given, which may be fewer than the group lists.
+toolkit::IcoFile icoFile(GroupHeader header, const std::vector<IconImage>& images) {
+    header.count = static_cast<WORD>(images.size());
+    auto offset = static_cast<DWORD>(sizeof header + images.size() * kFileEntryBytes);
     std::size_t fileSize = offset;
-    for (const auto image : images) {
-        fileSize += image.size();
+    for (const IconImage& image : images) {
+        fileSize += image.bytes.size();
     }
     // One block of the file's exact size, asked for once: each block is
     // pages of its own, and growing it would ask for more of them.
     toolkit::IcoFile file;
     file.reserve(fileSize);
-    put(file, &group.header, sizeof group.header);
-    for (std::size_t i = 0; i < group.entries.size(); ++i) {
-        const auto bytes = static_cast<DWORD>(images[i].size());
-        put(file, &group.entries[i], offsetof(GroupEntry, bytes));
+    put(file, &header, sizeof header);
+    for (const IconImage& image : images) {
+        const auto bytes = static_cast<DWORD>(image.bytes.size());
+        put(file, &image.entry, offsetof(GroupEntry, bytes));
         put(file, &bytes, sizeof bytes);
         put(file, &offset, sizeof offset);
         offset += bytes;
     }
-    for (const auto image : images) {
-        put(file, image.data(), image.size());
+    for (const IconImage& image : images) {
+        put(file, image.bytes.data(), image.bytes.size());
     }
     return file;
 }
 
 } // namespace
 
-// Empty when the executable carries no icon group.
+// Empty when the executable carries no icon group, or none of the group's
+// images whole.
 toolkit::IcoFile programIcon() {
     const std::optional<IconGroup> group = iconGroup();
-    return group ? icoFile(*group, groupImages(group->entries)) : toolkit::IcoFile{};
+    if (!group) {
+        return {};
+    }
+    const std::vector<IconImage> images = wholeImages(group->entries);
+    return images.empty() ? toolkit::IcoFile{} : icoFile(group->header, images);
 }
 
 } // namespace tavmoor::layouts
